The menu window tests leave gaps in what the title and key-configuration screens may draw. A text line passes even when extra characters follow it. The title cursor is checked on two rows, and the key-configuration cursor just on QUIT. Coming back from the key configuration is not covered, and the debug-line test skips that screen. Please check that lines end where they should, and that the cursor marks one row at a time on both screens. Also check that button numbers follow a changed map, that QUIT restores the title, and that the key configuration shows no debug lines.

The text check in these tests, ExpectText, walks the characters it is given and compares the pixel at each centre with the glyph's colour. It never looks beyond the last character. A line that is too short fails, because one of the expected centres shows the background, but a line that is too long passes.

Take START at x 20 with size 1.4. The five centres are 20, 18.6, 17.2, 15.8 and 14.4. If the screen drew one more character, it would stand at x 13, and no present check reads that point. The same holds for a three-digit button number at x 10: its centres are 10, 8.6 and 7.2, and a fourth digit at 5.8 goes unnoticed.

So I want a line check that calls ExpectText and then reads one more position, x minus the character count times the size. That is the centre of the character that should not exist, half a glyph beyond the end of the line, so a rounding of one pixel cannot land on the last glyph.

What should be there depends on the screen, so the caller passes the background colour. On the title, the labels from x 20 run into the picture, which covers the 36 by 36 middle square. The position after START is therefore at x 13, inside the picture's top left quarter. The header and the ranking rows end outside the picture: the header has 19 characters of 0.9 starting at -4.5, so the next one would be at -21.6, where the clear colour shows. A ranking row has 18 characters starting at -7, which gives -23.2. That is still inside the view, whose half width is 24 units at this aspect ratio.

I prefer a separate helper to an extra test inside ExpectText itself. ExpectText also serves the cursor glyph and would need a background from every caller, including those that have no interest in one. Keeping it as it is means that the existing centre checks stay exactly as strict as they are, and the new check comes on top.

The cursor has a similar gap. The title test taps down twice, finds the cursor at z -11 and checks that z -15 is clear. A cursor left behind at REPLAY, z -13, or a stray one at END, z -9, would pass, because those two points are not read. The key-configuration test looks for the cursor at QUIT and does not look at x 22 beside the other three rows.

The remedy is one menu check that goes over all rows of a screen, expects each label with the right end, and expects the cursor at x 22 beside the selected row and the clear colour beside the others. The labels and their z values then belong in two small tables, one per screen, instead of being repeated in each test. With the title cursor on row 2, a leftover cursor at z -13 now fails with a trace that names REPLAY.

With that check in place, walking the cursor is cheap. The title test starts on START, taps down through REPLAY, CONFIG and END, and draws after each step. It then taps up once and expects CONFIG. I stop at END on purpose: whether another tap wraps round is a separate rule, and this test should not guess it. For the key configuration I go up from QUIT to SHOT, since QUIT is where that screen starts. Those rows are also the ones where buttons are captured. The tests have no controller, and the application declares the device as null until it is opened, so the update probably leaves the map alone there. The cursor test does not depend on the numbers either way.

The button numbers are drawn from the application's map, as the present comment about draw time says, but only one map is ever checked. A second map, drawn without any frame between, proves that the screen reads the live values. I choose 127, 5 and 2 followed by 0, 31 and 126, so that every row's number changes and the second set covers zero, two digits and three digits. The number check needs BlueTint, so that function has to stand before the fixture class; its body stays the same.

Returning to the title deserves its own test because it can expose leaked device state. The key configuration draws its numbers with a blue tint, and the title drawn afterwards must show its labels in plain glyph colours and its picture untinted. If the blue material survived, the label checks would fail, since red and green would be at 0.6 of their value. The application's EnterTitle makes a new title scene and takes the backdrop's spin, which fits a return from another menu, so I expect the cursor on START again.

The debug-line test claims in its name that the lines show on the play screen only, yet it counts yellow pixels on the title and then goes straight to play. I add the key configuration between the two: open it with the font set, expect a count of 0, and leave through QUIT so that the rest of the test starts from the title as before. The glyph colours there cannot be mistaken for yellow, because the numbers' red and green are scaled down to at most 153, below the threshold of 220, and the labels use the same glyph grid that already gives a count of 0 on the title.

Opening the key configuration takes two taps down, one tap of Z and a check of the scene mode, and several tests now need it, so it becomes a fixture helper. A failing ASSERT_EQ in a helper returns from the helper and not from the test. The failure is still recorded, and LoadTestMedia already works this way. The test with the generated media uses the helper too, and its own screenshots keep their names.

What remains unpinned is the look of a single glyph, for example whether it is mirrored, because each glyph is read at its centre alone. Detecting that would need a different test texture, and it is a separate question from where lines end and which row is marked. All the new expectations concern the screens as they should already behave, so nothing outside these tests has to change.

@@ -44,6 +44,17 @@
   return scale(16, red) | scale(8, green) | scale(0, blue);
 }
 
+// Lit with emissive and ambient both at (0.3, 0.3, 1.0), the numbers show at 0.6, 0.6, 1.
+DWORD BlueTint(DWORD colour) { return Tinted(colour, 0.6f, 0.6f, 1.0f); }
+
+// A menu row: its label and the overlay z of its line.
+struct MenuRow {
+  const char* label;
+  float z;
+};
+constexpr MenuRow TitleRows[] = {{"START", -15.0f}, {"REPLAY", -13.0f}, {"CONFIG", -11.0f}, {"END", -9.0f}};
+constexpr MenuRow KeyConfigRows[] = {{"SHOT", -12.0f}, {"JUMP", -10.0f}, {"POSE", -8.0f}, {"QUIT", -6.0f}};
+
 bool Near(DWORD actual, DWORD expected) {
   for (int shift : {0, 8, 16}) {
     const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
@@ -150,6 +161,44 @@
     }
   }
 
+  // A text line as ExpectText finds it, with the background where one more character would stand.
+  void ExpectLine(const std::string& text, float x, float z, float size, DWORD background,
+                  DWORD (*tint)(DWORD) = nullptr) const {
+    ExpectText(text, x, z, size, tint);
+    const DWORD after = PixelAt(x - static_cast<float>(text.size()) * size, z);
+    EXPECT_TRUE(Near(after, background)) << "after '" << text << "': " << std::hex << after << " instead of "
+                                         << background;
+  }
+
+  // Every row's label on its background, and the cursor beside the selected row only.
+  template <size_t Count>
+  void ExpectMenu(const MenuRow (&rows)[Count], size_t selected, DWORD background) const {
+    for (size_t row = 0; row < Count; ++row) {
+      SCOPED_TRACE(rows[row].label);
+      ExpectLine(rows[row].label, 20, rows[row].z, 1.4f, background);
+      if (row == selected) {
+        ExpectText("{", 22, rows[row].z, 1.4f);
+      } else {
+        EXPECT_TRUE(Near(PixelAt(22, rows[row].z), ClearColour)) << "a cursor beside row " << row;
+      }
+    }
+  }
+
+  // The key configuration's blue numbers beside SHOT, JUMP and POSE.
+  void ExpectButtonNumbers(std::uint32_t shot, std::uint32_t jump, std::uint32_t pose) const {
+    ExpectLine(DigitString(shot, 3), 10, -12, 1.4f, ClearColour, BlueTint);
+    ExpectLine(DigitString(jump, 3), 10, -10, 1.4f, ClearColour, BlueTint);
+    ExpectLine(DigitString(pose, 3), 10, -8, 1.4f, ClearColour, BlueTint);
+  }
+
+  // From a title with its cursor on START, through CONFIG.
+  void OpenKeyConfig() {
+    Tap({DIK_DOWN});
+    Tap({DIK_DOWN});
+    Tap({DIK_Z});
+    ASSERT_EQ(app->sceneMode, SceneKeyConfig);
+  }
+
   // Opaque yellow pixels, the debug lines' colour, in a rectangle of the screen.
   int CountYellow(UINT left, UINT top, UINT right, UINT bottom) const {
     const std::vector<std::uint32_t> pixels = context.ReadBackBuffer();
@@ -168,20 +217,14 @@
   SkinnedModel model;
 };
 
-// Lit with emissive and ambient both at (0.3, 0.3, 1.0), the numbers show at 0.6, 0.6, 1.
-DWORD BlueTint(DWORD colour) { return Tinted(colour, 0.6f, 0.6f, 1.0f); }
-
 TEST_F(MenuWindowTest, TitleShowsItsMenuTableAndPictureWhereTheOverlayUnitsPutThem) {
   LoadTestMedia();
   DrawScreen("title_screen_test_media.png");
-  ExpectText("START", 20, -15, 1.4f);
-  ExpectText("REPLAY", 20, -13, 1.4f);
-  ExpectText("CONFIG", 20, -11, 1.4f);
-  ExpectText("END", 20, -9, 1.4f);
-  ExpectText("{", 22, -15, 1.4f);
-  ExpectText("Rank^Name^^^^^Score", -4.5f, 5, 0.9f);
+  ExpectMenu(TitleRows, 0, PictureQuarters[0][0]);  // the labels end over the picture
+  // The table's lines end to the right of the picture.
+  ExpectLine("Rank^Name^^^^^Score", -4.5f, 5, 0.9f, ClearColour);
   for (int i = 0; i < 10; ++i) {
-    ExpectText(DigitString(i + 1, 2) + "^AAAAA^" + DigitString(0, 9), -7, 6.2f + i, 0.9f);
+    ExpectLine(DigitString(i + 1, 2) + "^AAAAA^" + DigitString(0, 9), -7, 6.2f + i, 0.9f, ClearColour);
   }
   // The picture fills the 36 by 36 middle square, upright, and nothing else.
   EXPECT_TRUE(Near(PixelAt(10, -3), PictureQuarters[0][0]));
@@ -194,32 +237,58 @@
 
 TEST_F(MenuWindowTest, TitleCursorFollowsTheRow) {
   LoadTestMedia();
-  Tap({DIK_DOWN});
-  Tap({DIK_DOWN});
+  for (size_t row = 0; row < std::size(TitleRows); ++row) {
+    if (row > 0) Tap({DIK_DOWN});
+    DrawScreen(("title_screen_row_" + std::to_string(row) + ".png").c_str());
+    ExpectMenu(TitleRows, row, PictureQuarters[0][0]);
+  }
+  Tap({DIK_UP});  // from END back to CONFIG
   DrawScreen("title_screen_config_row.png");
-  ExpectText("{", 22, -11, 1.4f);
-  EXPECT_TRUE(Near(PixelAt(22, -15), ClearColour));  // START has no cursor now
+  ExpectMenu(TitleRows, 2, PictureQuarters[0][0]);
 }
 
 TEST_F(MenuWindowTest, KeyConfigurationShowsItsRowsAndTheBlueButtonNumbers) {
   LoadTestMedia();
-  Tap({DIK_DOWN});
-  Tap({DIK_DOWN});
-  Tap({DIK_Z});
-  ASSERT_EQ(app->sceneMode, SceneKeyConfig);
+  OpenKeyConfig();
   app->buttonMap = {127, 5, 2};  // shown as they are at draw time
   DrawScreen("key_config_screen_test_media.png");
-  ExpectText("KEY^CONFIG", 22, -15, 1.6f);
-  ExpectText("SHOT", 20, -12, 1.4f);
-  ExpectText("JUMP", 20, -10, 1.4f);
-  ExpectText("POSE", 20, -8, 1.4f);
-  ExpectText("QUIT", 20, -6, 1.4f);
-  ExpectText("{", 22, -6, 1.4f);
-  ExpectText(DigitString(127, 3), 10, -12, 1.4f, BlueTint);
-  ExpectText(DigitString(5, 3), 10, -10, 1.4f, BlueTint);
-  ExpectText(DigitString(2, 3), 10, -8, 1.4f, BlueTint);
+  ExpectLine("KEY^CONFIG", 22, -15, 1.6f, ClearColour);
+  ExpectMenu(KeyConfigRows, KeyConfigScene::RowQuit, ClearColour);
+  ExpectButtonNumbers(127, 5, 2);
   EXPECT_TRUE(Near(PixelAt(10, -6), ClearColour));  // QUIT has no number
   EXPECT_TRUE(Near(PixelAt(0, 0), ClearColour));    // no title picture here
+}
+
+TEST_F(MenuWindowTest, KeyConfigurationCursorClimbsFromQuitToShot) {
+  LoadTestMedia();
+  OpenKeyConfig();
+  for (int row = KeyConfigScene::RowQuit; row >= KeyConfigScene::RowShot; --row) {
+    if (row != KeyConfigScene::RowQuit) Tap({DIK_UP});
+    DrawScreen(("key_config_screen_row_" + std::to_string(row) + ".png").c_str());
+    ExpectMenu(KeyConfigRows, static_cast<size_t>(row), ClearColour);
+  }
+}
+
+TEST_F(MenuWindowTest, KeyConfigurationNumbersFollowTheButtonMapWithoutAnUpdate) {
+  LoadTestMedia();
+  OpenKeyConfig();
+  app->buttonMap = {127, 5, 2};
+  DrawScreen("key_config_screen_first_map.png");
+  ExpectButtonNumbers(127, 5, 2);
+  app->buttonMap = {0, 31, 126};
+  DrawScreen("key_config_screen_second_map.png");
+  ExpectButtonNumbers(0, 31, 126);
+}
+
+TEST_F(MenuWindowTest, QuittingTheKeyConfigurationShowsTheTitleUntinted) {
+  LoadTestMedia();
+  OpenKeyConfig();
+  DrawScreen("key_config_screen_before_quit.png");  // leaves the blue numbers' material behind
+  Tap({DIK_Z});
+  ASSERT_EQ(app->sceneMode, SceneTitle);
+  DrawScreen("title_screen_after_key_config.png");
+  ExpectMenu(TitleRows, 0, PictureQuarters[0][0]);
+  EXPECT_TRUE(Near(PixelAt(-10, -3), PictureQuarters[0][1]));
 }
 
 TEST_F(MenuWindowTest, KeyConfigurationShowsNoNumbersBeforeItsFirstUpdate) {
@@ -239,10 +308,7 @@
   for (int i = 0; i < 20; ++i) Frame({}, 0.5f);  // the backdrop turns
   DrawScreen("title_screen.png");
   EXPECT_FALSE(Near(PixelAt(0, 0), ClearColour));
-  Tap({DIK_DOWN});
-  Tap({DIK_DOWN});
-  Tap({DIK_Z});
-  ASSERT_EQ(app->sceneMode, SceneKeyConfig);
+  OpenKeyConfig();
   DrawScreen("key_config_screen.png");
 }
 
@@ -254,6 +320,11 @@
   app->font = &font;
   DrawScreen("title_screen_with_font.png");
   EXPECT_EQ(CountYellow(0, 0, Width, Height), 0);
+  OpenKeyConfig();
+  DrawScreen("key_config_screen_with_font.png");
+  EXPECT_EQ(CountYellow(0, 0, Width, Height), 0);
+  Tap({DIK_Z});  // QUIT, back to the title
+  ASSERT_EQ(app->sceneMode, SceneTitle);
   Tap({DIK_Z});
   ASSERT_EQ(app->sceneMode, ScenePlay);
   Frame({DIK_LEFT});
